The Change Inlet Parameters dialog and the Inlet Coefficients list show the same coefficient rows under the same two headings, but each spells out the headings for itself. Each also decides separately that the name goes in the first column and the value in the second. A change to a heading or to the text of a cell therefore has to be made twice, and the two windows can drift apart. Please keep the headings and the choice of cell text in one place each. Both windows must look exactly as they do today.

Two windows present the rows that InletCoefficientRows returns. TfrmChangeInletParameters writes them into tsParameters itself, in ShowParameters, while TfrmCoefficientList answers for one cell at a time through CellValue. Both end up with a name on the left and a value on the right, but that knowledge is written down twice. ShowParameters has one setItem call for column 0 with Name and another for column 1 with Value, and CellValue has a conditional on the column that picks between the same two fields.

The headings have the same problem. NewCoefficientGrid passes the literals "Coefficient" and "Value" to setHorizontalHeaderLabels, and NewInletCoefficientsDialog builds a QStringList from the same two literals. Nothing ties them together, so someone who rewords one heading gets no hint that the other exists. The culvert design entry can open both windows on inlet sets, so a user could see the two wordings one after the other.

I want two small helpers in the anonymous namespace. InletCoefficientHeadings returns the two headings, and CoefficientText takes a row and a column and returns the text to show. CoefficientText keeps the rule CellValue has now: column 0 gives the name and any other column gives the value. It also contains the FromCore conversion, so neither caller has to remember that the row's text must be converted before it reaches a widget.

The more ambitious route is to give both windows one way of filling a grid. I don't think that pays off. TfrmCoefficientList supplies single cells on request to its base list dialog, whereas ShowParameters refills a grid that sits under a combo box and follows its selection. Merging them would mean changing how one of the dialogs is built, only to share a loop of a few lines. Sharing the per-cell rule removes the real duplication and leaves both structures alone. I also keep the helpers local to this source file, because no caller needs them.

Once the headings come from one function, the literal 2 in the QTableWidget constructor is a third statement of the same fact, so I take the column count from the size of the heading list. ShowParameters can then loop up to tsParameters->columnCount() and ask CoefficientText for each cell instead of naming the columns. The row count gets a local variable because it is used for both setRowCount and the loop bound. The comment above NewCoefficientGrid should describe the headings instead of a fixed number of columns.

Take a row whose Name is "Ke" and whose Value is "0.5000". Today ShowParameters puts "Ke" in column 0 and "0.5000" in column 1, and CellValue sets value to "Ke" for column 0 and to "0.5000" for column 1. With the helper, CoefficientText(row, 0) is "Ke" and CoefficientText(row, 1) is "0.5000", and both windows receive those strings. If CellValue were asked for column 2 it would still give "0.5000", because the rule is still column 0 against everything else.

The edge cases stay where they are. With nothing selected, or with a selected object that is not a TNerraInletTypeCode, rows is empty, setRowCount receives 0 and the loop does not run, so the grid is empty as before. In CellValue an object that is not a TCoefficientEntry still returns early and leaves value untouched. That half of the comment belongs next to the check, while the half about columns moves to CoefficientText. The entrance loss list goes through the same CellValue, so its cells also get their text from the helper. It is titled for a headwall and headed for pipe types, so InletCoefficientHeadings is not meant for it.

No caller has to change, since the signatures of CellValue and NewInletCoefficientsDialog stay the same. A useful test builds both windows for the same inlet set and compares their header texts and every cell, which pins down the agreement this change is about. It should also check that the parameter grid has two columns, and that an index of -1 gives it zero rows.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// A two-column grid with no editing, no selection and no row numbers, its value column stretched
-// to the width.
+// The column headings over the coefficient rows of an inlet set, shared by both dialogs that show
+// them.
+QStringList InletCoefficientHeadings() {
+  return {QStringLiteral("Coefficient"), QStringLiteral("Value")};
+}
+
+// The text a grid shows for a row: column 0 shows the name, any other column the value.
+QString CoefficientText(const TCoefficientRow& row, int column) {
+  return FromCore(column == 0 ? row.Name : row.Value);
+}
+
+// A grid under the inlet coefficient headings with no editing, no selection and no row numbers,
+// its value column stretched to the width.
 QTableWidget* NewCoefficientGrid(QWidget* parent) {
-  auto* grid = new QTableWidget(0, 2, parent);
+  const QStringList headings = InletCoefficientHeadings();
+  auto* grid = new QTableWidget(0, static_cast<int>(headings.size()), parent);
   grid->setObjectName(QStringLiteral("tsParameters"));
-  grid->setHorizontalHeaderLabels({QStringLiteral("Coefficient"), QStringLiteral("Value")});
+  grid->setHorizontalHeaderLabels(headings);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::NoSelection);
   grid->verticalHeader()->setVisible(false);
@@ -97,10 +109,13 @@
   // No selection, or a selection that is not an inlet type code, gives an empty grid.
   const auto* set = dynamic_cast<const TNerraInletTypeCode*>(cbInletTypes->SelectedObject());
   const std::vector<TCoefficientRow> rows = set ? InletCoefficientRows(*set) : std::vector<TCoefficientRow>();
-  tsParameters->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    tsParameters->setItem(r, 0, new QTableWidgetItem(FromCore(rows[static_cast<size_t>(r)].Name)));
-    tsParameters->setItem(r, 1, new QTableWidgetItem(FromCore(rows[static_cast<size_t>(r)].Value)));
+  const int rowCount = static_cast<int>(rows.size());
+  tsParameters->setRowCount(rowCount);
+  for (int r = 0; r < rowCount; ++r) {
+    const TCoefficientRow& row = rows[static_cast<size_t>(r)];
+    for (int column = 0; column < tsParameters->columnCount(); ++column) {
+      tsParameters->setItem(r, column, new QTableWidgetItem(CoefficientText(row, column)));
+    }
   }
 }
 
@@ -135,16 +150,14 @@
 
 void TfrmCoefficientList::CellValue(int, int column, QString& value, TBaseObject* object) {
   const auto* entry = dynamic_cast<const TCoefficientEntry*>(object);
+  // An object of another type leaves the value untouched.
   if (!entry) return;
-  // Column 0 shows the name, any other column the value; an object of another type leaves the
-  // value untouched.
-  value = FromCore(column == 0 ? entry->Row.Name : entry->Row.Value);
+  value = CoefficientText(entry->Row, column);
 }
 
 std::unique_ptr<TfrmCoefficientList> NewInletCoefficientsDialog(const TNerraInletTypeCode& set, QWidget* owner) {
   return std::make_unique<TfrmCoefficientList>(QStringLiteral("Inlet Coefficients"),
-                                               QStringList{QStringLiteral("Coefficient"), QStringLiteral("Value")},
-                                               InletCoefficientRows(set), owner);
+                                               InletCoefficientHeadings(), InletCoefficientRows(set), owner);
 }
 
 // The headwall row selects both the title and the rows of the list.
